The sheet menu of the VedAzuv window opens on a right click over a sheet tab, but "Átnevezés" and "Töröl" always go to the active sheet. Right-clicking another sheet's tab and choosing "Töröl" can therefore close the wrong sheet along with its windows. Both commands should work on the sheet whose tab was clicked. Opening the menu alone should not switch sheets, and after another sheet is deleted the user should be back on the sheet they were on. If the clicked sheet is gone or cannot be activated, the command should do nothing.

The slot SheetTabRightClick gets the position of the click and uses it for one thing only, which is to place m_sheetMenu on the screen. It never asks which tab lies under that position. The two entries that concern an existing sheet then call VedazuvDoc->RenameActiveSheet() and VedazuvDoc->DeleteSheet(), and both of these work on the active sheet. So the menu opens over one tab, while its commands may go to another sheet.

Take a workbook with the sheets Munka1, Munka2 and Munka3, where Munka1 is active. The user right-clicks the tab of Munka3 and chooses "Töröl". Nothing in the slot or in the entry's lambda mentions Munka3, so DeleteSheet() closes Munka1. With "Átnevezés" the caption editor opens on Munka1, which is confusing but harmless. The delete is the serious case, because closing a sheet frees the windows on it.

It is possible that the workbook control itself switches sheets on a right press, which would hide the problem. I think it probably does not, because its signal only promises that the right button was released over a sheet tab. Either way, the window should not depend on it. If the clicked sheet is already active, my code finds nothing to switch and the result is the same as today.

The shortest remedy would be to select the tab under the pointer inside SheetTabRightClick, before the menu pops up. I decide against it for two reasons. A sheet's windows can be created on its first activation, so merely opening the menu and dismissing it could load a whole sheet and move the user away from their work. The workbook also has a hook that can refuse a switch, and after a refusal the menu would again act on the wrong sheet without any sign of it.

So I remember the clicked sheet when the menu opens, and I activate it only when "Átnevezés" or "Töröl" is chosen. The document offers these operations for the active sheet only, so activating the sheet first is the natural way to direct them. "Új Munkalap" needs no target and stays as it is.

The remembered sheet needs a place to live. A new member would mean changing the class declaration, and a global would outlast the window. A dynamic property on m_sheetMenu avoids both, since it belongs to the menu that it describes. I store a QPointer to the sheet and not its index, because an index would point to a different sheet if the sheets were moved or closed while the menu is open. QVariant can hold a QPointer to a QObject class without any registration.

Two situations must not be confused. If there is no remembered sheet at all, either because the point was off the tabs or because an entry is triggered without a click before it, the commands go to the active sheet as they do now. If a sheet was remembered but has since been destroyed, the QPointer is null while the property is still valid. In that case the command must do nothing, because falling back to the active sheet would bring the same bug back. That is why activateClickedSheet checks isValid() first and only then looks at the pointer.

The same function clears the property as it reads it, so one click serves at most one of these commands. Otherwise a sheet that has just been deleted would remain as a dead target, and a later trigger of the entry without a click would be ignored. If the user dismisses the menu, the old value stays, but the next right click replaces it before the menu opens again.

After calling SetActivePage, the function compares ActivePage() with the clicked sheet and returns false if they differ. This covers a refused switch, and the caller then leaves both sheets alone. It also checks IndexOfSheet, because a workbook can be set not to free a closed sheet, so a live pointer does not prove that the sheet is still in the book.

Deleting needs one more step. In the example, Munka3 becomes active just before it is closed, and afterwards the workbook would choose the next active sheet on its own, which need not be Munka1. The lambda therefore notes the active sheet before the switch, and returnToSheet goes back to it after DeleteSheet(). With the new lines the example ends with Munka1 and Munka2 left and Munka1 active. If the user deletes the active sheet itself, the noted sheet is no longer in the book, so returnToSheet does nothing and the workbook's own choice stands. Renaming has no such step, because the editor has to stay on the clicked sheet.

This order relies on DeleteSheet() finishing the close before it returns. The document's interface suggests that it does, but it still has to be checked, since a deferred close would find the earlier sheet active again. If the deletion is refused, the user also returns to the earlier sheet, which seems right to me because they never asked to move to the other one.

A test should use three sheets with the first active and send a click inside TabRect(2). It should first check that the active index is still 0 while the menu is open. Triggering "Töröl" should then remove the third sheet and leave the first active, and triggering "Átnevezés" in a fresh setup should make the third sheet active with the editor open. Further cases are a clicked sheet that disappears before the choice, a switch refused through OnChanging, and a click on the active tab, which should behave as it does today.

@@ -1,7 +1,8 @@
 /*
  * Runs the VedAzuv workspace window: it builds the document, workbook, toolbar and menus once, and
  * passes their commands on to VedazuvDoc. Commands that open a window first make sure there is a
- * sheet to hold it. Showing, hiding and closing keep Form1's flags and the saved placement in step
+ * sheet to hold it. The rename and delete of the sheet menu work on the sheet whose tab was
+ * right-clicked. Showing, hiding and closing keep Form1's flags and the saved placement in step
  * with the window, with events from the window system kept apart from the program's own show and
  * hide. The globals VedAzuvForm and VedazuvDoc are set in the constructor and cleared in the
  * destructor.
@@ -25,11 +26,17 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QToolBar>
+#include <QVariant>
 
 TVedAzuvForm *VedAzuvForm = nullptr;
 
 namespace {
+
+// The sheet menu's dynamic property that holds the sheet whose tab was right-clicked. It is unset
+// while no click waits for a command.
+constexpr const char *ClickedSheetProperty = "clickedSheet";
 
 // Every window on the workbook's loaded sheets.
 QList<TQvForm *> sheetWindows(const TQvWorkBook *book)
@@ -44,6 +51,41 @@
         }
     }
     return forms;
+}
+
+// Keeps the sheet under the point for the menu's commands; a point off the tabs leaves none.
+void rememberClickedSheet(const TQvWorkBook *book, QMenu *menu, int x, int y)
+{
+    QVariant clicked;
+    const int index = book->TabAtPoint(x, y);
+    // A guarded pointer and not the index, which would name another sheet after a move or a close.
+    if (index >= 0)
+        clicked = QVariant::fromValue(QPointer<TQvWorkSheet>(book->GetPage(index)));
+    menu->setProperty(ClickedSheetProperty, clicked);
+}
+
+// Makes the clicked sheet the active one, and forgets the click. False when that sheet is gone or
+// the workbook refuses the switch: the command must not fall on another sheet then. Without a
+// click the active sheet is the target.
+bool activateClickedSheet(TQvWorkBook *book, QMenu *menu)
+{
+    const QVariant clicked = menu->property(ClickedSheetProperty);
+    menu->setProperty(ClickedSheetProperty, QVariant());
+    if (!clicked.isValid())
+        return true;
+    TQvWorkSheet *sheet = clicked.value<QPointer<TQvWorkSheet>>().data();
+    if (!sheet || book->IndexOfSheet(sheet) < 0)
+        return false;
+    if (book->ActivePage() != sheet)
+        book->SetActivePage(sheet);
+    return book->ActivePage() == sheet;
+}
+
+// Goes back to the sheet when the workbook still has it and another one is active.
+void returnToSheet(TQvWorkBook *book, TQvWorkSheet *sheet)
+{
+    if (sheet && book->IndexOfSheet(sheet) >= 0 && book->ActivePage() != sheet)
+        book->SetActivePage(sheet);
 }
 
 } // namespace
@@ -146,9 +188,20 @@
     connect(m_sheetMenu->addAction(QStringLiteral("Új &Munkalap")), &QAction::triggered, this,
             &TVedAzuvForm::NewSheetClick);
     connect(m_sheetMenu->addAction(QStringLiteral("Átnevezés")), &QAction::triggered, this,
-            [] { VedazuvDoc->RenameActiveSheet(); });
+            [this] {
+                if (activateClickedSheet(m_workBook, m_sheetMenu))
+                    VedazuvDoc->RenameActiveSheet();
+            });
     connect(m_sheetMenu->addAction(QStringLiteral("Töröl")), &QAction::triggered, this,
-            [] { VedazuvDoc->DeleteSheet(); });
+            [this] {
+                // The document deletes the active sheet only, so another one is activated for it
+                // and the user is brought back afterwards.
+                const QPointer<TQvWorkSheet> previous(m_workBook->ActivePage());
+                if (!activateClickedSheet(m_workBook, m_sheetMenu))
+                    return;
+                VedazuvDoc->DeleteSheet();
+                returnToSheet(m_workBook, previous);
+            });
 }
 
 void TVedAzuvForm::NewSheetClick()
@@ -197,6 +250,9 @@
 
 void TVedAzuvForm::SheetTabRightClick(int x, int y)
 {
+    // The sheet is only remembered here and activated when a command is chosen, so opening the menu
+    // and dismissing it switches nothing.
+    rememberClickedSheet(m_workBook, m_sheetMenu, x, y);
     // The click arrives in client coordinates, but popup expects a screen position.
     m_sheetMenu->popup(VedazuvDoc->ClientToScreen(QPoint(x, y)));
 }
